Several listing JSON tests spell out the outcome of a successful decode by hand: return code, kept count, rejected count, last warning. The repetition is noisy and uneven. Some places check the kept count but not the rejected one, some do the reverse, and one array checks only the warning. A decoder that miscounts could slip past those places. Please have the repeated outcome checks in these tests stated one way, with both counts always compared and a failure that shows all the values together. No existing check may be lost, and the library stays as it is.

The same question comes up in several of these tests: given this text, does the decode succeed, how many entries does it keep, how many does it reject, and what warning does it leave? Each place answers it with its own run of ASSERT_EQ, EXPECT_EQ and EXPECT_STREQ on kelffa_decode, kelffa_count, kelffa_rejected and kelffa_last_error. A reader has to compare those runs to notice that they do not all ask the same thing.

They do differ. The self-loop case checks that nothing is kept and what the warning says, but not that one entry was counted as rejected. The 100000-level nested array checks the rejected count and the warning, but not that nothing is kept. The nested-member and many-members cases check only that one entry is kept. The second of the two position arrays checks only its warning. None of these omissions looks deliberate. They are what happens when a four-part check is retyped each time.

I want one helper, decodes_to, that takes the text, the expected kept and rejected counts and, optionally, the expected warning. The two counts are mandatory parameters, so a call cannot forget one of them. The warning defaults to null, which means the last error is not compared. That suits decodes where every entry is kept: the tests affected here say nothing about the last error in that situation, and the helper should not quietly add an opinion on it.

For the form of the helper, a void function with assertions inside is the obvious first idea, but it has two drawbacks. A fatal assertion in it returns only from the helper, so the test would carry on after a failed decode, and the reported line would be the helper's own instead of the caller's. Returning ::testing::AssertionResult avoids both. The caller wraps it in ASSERT_TRUE, the failure points at the calling test, and the message can hold the code, both counts and the last error next to what was expected.

Take the array with the elements {"name":"a","path":"/a"}, {"name":"b"}, {} and 7. Under the present lines the test only requires a successful decode and the last error "rejected entry 3: bad JSON shape". If the decoder wrongly kept the element that has no path, the counts would be 2 kept and 2 rejected, yet the last warning would still come from the 7 and this check would pass. With decodes_to(..., 1, 3, ...) the same mistake fails, and the message reads "kept 2 (expected 1), rejected 2 (expected 3)".

The nested array works the same way. Today it requires a rejected count of 1 and "rejected entry 0: bad JSON shape". The new call also requires a kept count of 0, which follows from the document: the outer array has exactly one element, and that element is the one rejected. The large array already checks everything, so its expectations stay at 200000 kept, 100000 rejected and a last warning about entry 299999, only in one statement.

The added expectations rest on the same arithmetic. The self-loop document has one element and keeps none, so one is rejected. The three documents without a usable listed folder hold one element each and keep it, so none is rejected. The nested-member and many-members arrays hold one element each, and it is kept, so none is rejected there either. The second position array holds the same four elements as the first, with the last two swapped, and an element's validity does not depend on its place, so 1 and 3 hold for both.

One difference shows only when something breaks. Today a failed decode stops the test, while a wrong count or warning is recorded and the test continues. With ASSERT_TRUE around the whole outcome, any mismatch stops it. I accept that because the single message already carries all four values, and because the large-array test goes on to read entry 199999, which makes little sense once the count is known to be wrong. The loop over the three documents keeps its SCOPED_TRACE, so a failure there still names the document.

Some checks stay outside the helper. The decode that runs after kelffa_close also compares kelffa_more, and the folder cases compare the listed path and the start of the rendered document. Those belong to individual tests, and turning them into parameters would make every other call harder to read. The unclosed nesting is expected to fail with KELFFA_ERR_INVALID_ARG, so it keeps its direct call, because decodes_to is only for decodes that succeed.

The helper copies kelffa_last_error into a std::string right after the decode, so the comparison and the message use the same text whatever is called next. It takes the input as a const std::string reference, which lets the call sites drop their c_str() calls and some parentheses. These tests are the coverage themselves, so no separate test is needed. What they should pin down is that each converted decode states both of its counts.

@@ -44,6 +44,22 @@
                  kelffa_item_mtime_ms(it)});
   }
   return v;
+}
+
+// Decodes text and checks the whole outcome: the decode succeeds, keeps count entries, counts
+// rejected ones as rejected and leaves warning as the last error. A null warning leaves the last
+// error unchecked. A failure reports every value next to the expected one.
+::testing::AssertionResult decodes_to(const std::string &text, int32_t count, int32_t rejected,
+                                      const char *warning = nullptr) {
+  const int32_t code = kelffa_decode(text.c_str());
+  const std::string error = kelffa_last_error();
+  if (code == KELFFA_OK && kelffa_count() == count && kelffa_rejected() == rejected &&
+      (!warning || error == warning))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decode returned " << code << ", kept " << kelffa_count() << " (expected " << count
+         << "), rejected " << kelffa_rejected() << " (expected " << rejected << "), last error \""
+         << error << "\" (expected " << (warning ? warning : "any") << ")";
 }
 
 // Entries with every field, none, zero values, an empty id, a string whose bit
@@ -125,12 +141,10 @@
   // "count", "more" and "rejected" of the input are ignored; no session needed.
   kelffa_close();
   // The decode runs with the session closed and replaces whatever listing was there.
-  ASSERT_EQ(kelffa_decode("{\"backend\":\"x\",\"count\":99,\"more\":true,\"rejected\":5,\"items\":"
-                          "[{\"name\":\"a\",\"path\":\"/a\"}]}"),
-            KELFFA_OK);
-  EXPECT_EQ(kelffa_count(), 1);
+  ASSERT_TRUE(decodes_to("{\"backend\":\"x\",\"count\":99,\"more\":true,\"rejected\":5,\"items\":"
+                         "[{\"name\":\"a\",\"path\":\"/a\"}]}",
+                         1, 0));
   EXPECT_EQ(kelffa_more(), 0);
-  EXPECT_EQ(kelffa_rejected(), 0);
   // A root object without "path" leaves the listed path empty; absent size and mtime render as -1,
   // and no title or year key is written because those bits are clear.
   EXPECT_STREQ(kelffa_result_json(),
@@ -402,11 +416,8 @@
   const char *loop = "{\"name\":\"m\",\"path\":\"/m/\"}";
   // The element's path "/m/" matches the listed "/m" despite the trailing slash; the later
   // "path":1 is ignored because the first occurrence counts.
-  ASSERT_EQ(
-      kelffa_decode((std::string("{\"items\":[") + loop + "],\"path\":\"/m\",\"path\":1}").c_str()),
-      KELFFA_OK);
-  EXPECT_EQ(kelffa_count(), 0);
-  EXPECT_STREQ(kelffa_last_error(), "rejected entry: path equals the listed folder (self-loop)");
+  ASSERT_TRUE(decodes_to(std::string("{\"items\":[") + loop + "],\"path\":\"/m\",\"path\":1}", 0, 1,
+                         "rejected entry: path equals the listed folder (self-loop)"));
   EXPECT_EQ(std::string(kelffa_result_json()).rfind("{\"backend\":\"decoded\",\"path\":\"/m\",", 0),
             0u);
   // A root array, a non-text "path" and a "path" holding NUL give no listed folder, so the same
@@ -415,18 +426,15 @@
        {std::string("[") + loop + "]", std::string("{\"path\":5,\"items\":[") + loop + "]}",
         std::string("{\"path\":\"/m\\u0000\",\"items\":[") + loop + "]}"}) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(kelffa_decode(text.c_str()), KELFFA_OK);
-    EXPECT_EQ(kelffa_count(), 1);
+    ASSERT_TRUE(decodes_to(text, 1, 0));
     EXPECT_STREQ(kelffa__listing_path(), "");
   }
 
   // The index of a rejected element is its position in the array.
-  ASSERT_EQ(kelffa_decode("[{\"name\":\"a\",\"path\":\"/a\"},{\"name\":\"b\"},7,{}]"), KELFFA_OK);
-  EXPECT_EQ(kelffa_count(), 1);
-  EXPECT_EQ(kelffa_rejected(), 3);
-  EXPECT_STREQ(kelffa_last_error(), "rejected entry: name is NULL");
-  ASSERT_EQ(kelffa_decode("[{\"name\":\"a\",\"path\":\"/a\"},{\"name\":\"b\"},{},7]"), KELFFA_OK);
-  EXPECT_STREQ(kelffa_last_error(), "rejected entry 3: bad JSON shape");
+  ASSERT_TRUE(decodes_to("[{\"name\":\"a\",\"path\":\"/a\"},{\"name\":\"b\"},7,{}]", 1, 3,
+                         "rejected entry: name is NULL"));
+  ASSERT_TRUE(decodes_to("[{\"name\":\"a\",\"path\":\"/a\"},{\"name\":\"b\"},{},7]", 1, 3,
+                         "rejected entry 3: bad JSON shape"));
 }
 
 TEST_F(FfaJson, HostileInputIsHandled) {
@@ -435,17 +443,14 @@
   // ignored member, and unclosed.
   std::string open(kDeep, '['), close(kDeep, ']');
   // A 100k-deep element is rejected as a bad shape while the document itself is still accepted.
-  ASSERT_EQ(kelffa_decode((open + close).c_str()), KELFFA_OK);
-  EXPECT_EQ(kelffa_rejected(), 1);
-  EXPECT_STREQ(kelffa_last_error(), "rejected entry 0: bad JSON shape");
+  ASSERT_TRUE(decodes_to(open + close, 0, 1, "rejected entry 0: bad JSON shape"));
   std::string objs;
   for (size_t i = 0; i < kDeep; ++i) objs += "{\"a\":";
   objs += "1" + std::string(kDeep, '}');
   // The deeply nested value sits in the unknown member "x", which is skipped, so the element is
   // kept.
   std::string member = "[{\"name\":\"a\",\"path\":\"/a\",\"x\":" + objs + "}]";
-  ASSERT_EQ(kelffa_decode(member.c_str()), KELFFA_OK);
-  EXPECT_EQ(kelffa_count(), 1);
+  ASSERT_TRUE(decodes_to(member, 1, 0));
   // Unclosed nesting makes the whole document fail instead of yielding a partial listing.
   EXPECT_EQ(kelffa_decode(open.c_str()), KELFFA_ERR_INVALID_ARG);
   EXPECT_STREQ(kelffa_last_error(), "decode: not JSON");
@@ -463,10 +468,7 @@
       big += "{\"name\":\"e" + std::to_string(i) + "\",\"path\":\"/d/e" + std::to_string(i) + "\"}";
   }
   big += "]}";
-  ASSERT_EQ(kelffa_decode(big.c_str()), KELFFA_OK);
-  EXPECT_EQ(kelffa_count(), 200000);
-  EXPECT_EQ(kelffa_rejected(), 100000);
-  EXPECT_STREQ(kelffa_last_error(), "rejected entry 299999: bad JSON shape");
+  ASSERT_TRUE(decodes_to(big, 200000, 100000, "rejected entry 299999: bad JSON shape"));
   // Kept entry k comes from element k + k/2, so entry 199999 is element 299998.
   EXPECT_STREQ(kelffa_item_name(kelffa_item_at(199999)), "e299998");
 
@@ -476,8 +478,7 @@
   // only the first "name" counts.
   for (int i = 0; i < 100000; ++i) wide += ",\"name\":" + std::to_string(i);
   wide += "}]";
-  ASSERT_EQ(kelffa_decode(wide.c_str()), KELFFA_OK);
-  EXPECT_EQ(kelffa_count(), 1);
+  ASSERT_TRUE(decodes_to(wide, 1, 0));
 }
 
 }  // namespace
